The Episode Website button can only be clicked, so the episode's address cannot be taken from the button to paste elsewhere. Let a right-click on it offer to copy the link of the item shown, so that people can pass the address on.

The constructor gives m_webPageButton an object name and connects its clicked signal to openLink. That is all these lines do with the button. Its label is a fixed text, so the address behind it is not readable there, and no context menu is set up on it here. Somebody who wants the episode's address in a message has to open the page first and copy the address from the browser. openLink probably also turns some kinds of address down, and for those even this detour fails.

I add a QAction labelled Copy Link to the button and set the button's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and the keyboard's menu key should open it too while the button has focus. The other route is a contextMenuEvent override or a new slot, but both need a declaration in the header, and a lambda beside the existing connection is enough. A second visible button would take up room in the row for something needed less often.

The page makes its rows once and reuses them for each item, so the lambda must read m_item when the action is triggered and not capture an address in the constructor. If there is no item, or its link is empty, the clipboard keeps what it holds. I write the address with QUrl::FullyEncoded because other programs then receive plain ASCII: a link whose path ends in "é" is copied with "%C3%A9" at that place. Today a right-click on the same button reaches no copy action, and the clipboard is unchanged.

A left click still goes to openLink. One side effect is that the button now handles the context menu request itself, so the request no longer passes on to a parent widget. A test should trigger the action with one item, set a second item and trigger it again, expecting the second link. It should also check that an item without a link leaves earlier clipboard text alone.

@@ -21,6 +21,9 @@
 #include "previewcore/PodcastEpisodePage.h"
 #include "widgets/ExternalURL.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -64,6 +67,19 @@
     m_summaryController->textView()->setAccessibleName(tr("Episode Summary"));
     m_webPageButton->setObjectName(QStringLiteral("podcastWebPageButton"));
     connect(m_webPageButton, &QPushButton::clicked, this, &NVLPodcastPreviewController::openLink);
+    // The button's context menu. The button serves one item after another, so the link is read when
+    // the action is triggered.
+    auto* copyLinkAction = new QAction(tr("Copy Link"), m_webPageButton);
+    copyLinkAction->setObjectName(QStringLiteral("podcastCopyLinkAction"));
+    connect(copyLinkAction, &QAction::triggered, this, [this] {
+        const QUrl link = m_item != nullptr ? m_item->link() : QUrl();
+        // Without a link the clipboard keeps what it holds.
+        if (!link.isEmpty()) {
+            QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+        }
+    });
+    m_webPageButton->addAction(copyLinkAction);
+    m_webPageButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* webSiteRow = new QHBoxLayout(m_episodeWebSiteView);
     // The link button's row starts at 13 pixels, 4 to the left of the warnings and the footer.
